Reading the resource list is harder to follow than it should be. The optional trigger and pieces groups are checked by two copies of the same steps. The code that rejects an entry depends on whether a reason string happens to be empty, so the carried-piece lookup needs a stand-in for entries that failed to read. The wording for a left-out entry is also written out separately for carried pieces and for resources. Please simplify this so that each rule is stated once and success or failure is explicit. Accepted entries, log texts and their order must stay exactly as they are.

The code that turns one resource entry into a template does three things: it reads the fields, looks up the carried piece by name, and either stores the template or logs why the entry is left out. None of these is difficult, but the way they are joined is awkward. The result of the first step travels in two forms at once, an optional `ResourceDefinition` and a `fault` string, and the loop in `Parse` consults both.

The loop calls `ReadResource`, then computes `piece` with a conditional that yields `carried.end()` when there is no definition. It next tests `def && piece == carried.end()`, so that a missing definition is not mistaken for a missing piece. Only after that does it ask whether `fault` has text. The stand-in iterator and the repeated test of `def` exist purely because the failure is not acted on where it happens.

The weakness lies in the final test. `!fault.empty()` decides whether `*def` is dereferenced, although the optional already holds that answer. It works today because `ReadResource` sets a reason whenever it returns nothing and leaves the string alone on success. That is a contract between two functions held up by a comment, and a future failure path that forgot to set `fault` would lead straight to dereferencing an empty optional.

The natural cure is to do the read and the lookup in one function that returns early. `ResolveResource` takes the entry, the map of carried templates and `fault`, and returns an optional `Template`. If `ReadResource` gives nothing, it returns nothing at once, so the reason already in `fault` cannot be overwritten. If the name is not in the map, it writes the existing "is not defined" text and returns nothing. Otherwise it returns what `ResourceTemplate` builds.

`Parse` then branches on the optional alone. A value goes into `made.resources` and anything else is logged. The string is now just the explanation and no longer the signal. The comment above `ReadResource` says that `Parse` relies on `fault` being left as it came, which stops being true, so that sentence has to go. What remains there is that a failure puts its reason in `fault` and that the two groups may be absent.

The second piece of duplication is in `ReadResource` itself. The trigger block and the pieces block share a skeleton: check that the key exists, construct a `JsonFieldReader` on the group, read the fields, and on a fault prefix the reason with the group's key and return nothing. Only the key and the fields differ. The prefix is typed separately from the key, so the two could drift apart if a group were renamed or a third one copied from them.

I move that skeleton into `ReadGroup`, a small function template that takes the key and a callable that reads the fields. It returns true for an absent group, which leaves the struct defaults in place, and false with the prefixed reason for a damaged one. The prefix is built from the same `key` used for the lookup. I keep the fields in two local lambdas, `readTrigger` and `readPieces`, so `ReadResource` still shows the authored names and their lower bounds.

I considered separate `ReadTrigger` and `ReadPieces` functions instead, but each would repeat the presence check and the prefixing, which is exactly the part worth sharing. A table of field descriptions would be heavier than two groups justify, since the reader's chained calls already are a compact description. A template parameter also avoids bringing in `std::function` for a callable that is used immediately and never stored.

Order matters in one case. An entry whose trigger and pieces are both damaged currently reports the trigger, because that block returns before the pieces are examined. Joining the two `ReadGroup` calls with `||` on their negations keeps this: the first false result short-circuits, and the pieces are not read. The basic fields are still checked earlier, so their fault still wins over either group.

The third repetition is the log line. Both loops assemble the source name, the list name, the index, the reason and "; left out". `LogLeftOut` writes that shape once and takes the list name as an argument. The line for a text with no usable "resources" list has a different form, because it concerns the whole text rather than one entry, so I leave it alone.

Take a `what` of "resources.json" and an entry at index 2 whose pieces hold a `count` of "five". The reader's reason is probably `"count" is not an integer`. Today the pieces block makes that `pieces: "count" is not an integer`, the iterator becomes `carried.end()`, and the loop logs `resources.json: resources[2]: pieces: "count" is not an integer; left out`. In the new form `ReadGroup` builds the same reason, `ResolveResource` returns before any lookup, and `LogLeftOut` produces the same line.

Now take a sound entry at index 0 whose `carriedPiece` is "Log", with no such name in the map. The present loop has a definition, finds `carried.end()`, and fills `fault` with `carried piece "Log" is not defined`. `ResolveResource` reaches the same text through its own lookup, and the logged line is `resources.json: resources[0]: carried piece "Log" is not defined; left out` both before and after. If the map does hold "Log", both forms append one template at the same point in file order.

Two small consequences remain. `ResolveResource` owns the definition, so it is no longer a local of `Parse`, and the comment on why `ResourceTemplate` captures by copy needs to name the map and the definition instead. The capture itself is still what keeps the template safe, because the definition now dies even earlier. The loop also moves the finished template into the vector, so the element is not copied out of the optional, and that calls for `<utility>`.

No caller should notice anything: tests take templates such as "TreePine" and "RockSmall" by name through `Find`, and those names and the signature of `Parse` are untouched. A useful test would capture the log for a text with a damaged group, an undefined carried piece and a sound entry, then compare the exact lines, their order and the single surviving template. An entry with both groups damaged should report the trigger alone, and one with neither group should be accepted.

@@ -22,6 +22,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace dh {
 
@@ -49,8 +50,27 @@
     PieceLayout pieces;
 };
 
-// On failure the reason goes into `fault` and nothing is returned; on success `fault` is left as
-// it came, and Parse relies on that when it tests it for text. The trigger and pieces groups may
+// The one log line that a damaged entry of either list costs.
+void LogLeftOut(std::string_view what, std::string_view list, size_t index, const std::string& fault) {
+    LogTagged(TAG, std::string(what) + ": " + std::string(list) + "[" + std::to_string(index) +
+                       "]: " + fault + "; left out");
+}
+
+// Hands `read` a reader of the group under `key`. An absent group is no fault, and its fields then
+// stay as they are. False, with the reason in `fault`, when the group is damaged.
+template <class Read>
+bool ReadGroup(const Json& object, const std::string& key, std::string& fault, Read read) {
+    if (!object.contains(key))
+        return true;
+    JsonFieldReader group(object[key]);
+    read(group);
+    if (group.Ok())
+        return true;
+    fault = key + ": " + group.Fault();
+    return false;
+}
+
+// On failure the reason goes into `fault` and nothing is returned. The trigger and pieces groups may
 // be absent, and then the struct defaults stand: trigger radius 1, height 2 and no pieces.
 std::optional<ResourceDefinition> ReadResource(const Json& object, std::string& fault) {
     ResourceDefinition def;
@@ -63,25 +83,17 @@
         fault = reader.Fault();
         return std::nullopt;
     }
-    if (object.contains("trigger")) {
-        JsonFieldReader trigger(object["trigger"]);
+    const auto readTrigger = [&def](JsonFieldReader& trigger) {
         trigger.Float("radius", def.triggerRadius, 0.0f).Float("height", def.triggerHeight, 0.0f);
-        if (!trigger.Ok()) {
-            fault = "trigger: " + trigger.Fault();
-            return std::nullopt;
-        }
-    }
-    if (object.contains("pieces")) {
-        JsonFieldReader pieces(object["pieces"]);
+    };
+    const auto readPieces = [&def](JsonFieldReader& pieces) {
         pieces.Int("count", def.pieces.count, 0)
             .Float("radius", def.pieces.radius, 0.0f)
             .Float("bottom", def.pieces.bottom)
             .Float("top", def.pieces.top);
-        if (!pieces.Ok()) {
-            fault = "pieces: " + pieces.Fault();
-            return std::nullopt;
-        }
-    }
+    };
+    if (!ReadGroup(object, "trigger", fault, readTrigger) || !ReadGroup(object, "pieces", fault, readPieces))
+        return std::nullopt;
     return def;
 }
 
@@ -90,7 +102,7 @@
 }
 
 // The definition and the carried template are captured by copy, so the template stays usable after
-// Parse's map and locals are gone.
+// Parse's map and the definition read from the entry are gone.
 Template ResourceTemplate(const ResourceDefinition& def, const Template& carried) {
     return {def.name, [def, carried](SceneNode& root) {
                 SceneNode& model = root.CreateChild("Model");
@@ -125,6 +137,21 @@
             }};
 }
 
+// Reads one entry and pairs it with its carried piece. Nothing is returned, and the reason is in
+// `fault`, when the entry is damaged or names a piece that `carried` does not hold.
+std::optional<Template> ResolveResource(const Json& entry, const std::map<std::string, Template>& carried,
+                                        std::string& fault) {
+    const std::optional<ResourceDefinition> def = ReadResource(entry, fault);
+    if (!def)
+        return std::nullopt;
+    const auto piece = carried.find(def->carriedPiece);
+    if (piece == carried.end()) {
+        fault = "carried piece \"" + def->carriedPiece + "\" is not defined";
+        return std::nullopt;
+    }
+    return ResourceTemplate(*def, piece->second);
+}
+
 } // namespace
 
 const Template* ResourceTemplates::Find(std::string_view name) const {
@@ -156,25 +183,17 @@
         JsonFieldReader piece((*carriedList)[i]);
         piece.RequiredString("name", name);
         if (!piece.Ok())
-            LogTagged(TAG, std::string(what) + ": carriedPieces[" + std::to_string(i) +
-                               "]: " + piece.Fault() + "; left out");
+            LogLeftOut(what, "carriedPieces", i, piece.Fault());
         else
             carried.emplace(name, CarriedPieceTemplate(name));
     }
     for (size_t i = 0; i < list->size(); ++i) {
         std::string fault;
-        std::optional<ResourceDefinition> def = ReadResource((*list)[i], fault);
-        // Without a definition there is no name to look up, so end() stands in. The next test asks
-        // for a definition too, which keeps the reason ReadResource gave from being overwritten.
-        auto piece = def ? carried.find(def->carriedPiece) : carried.end();
-        if (def && piece == carried.end())
-            fault = "carried piece \"" + def->carriedPiece + "\" is not defined";
-        if (!fault.empty()) {
-            LogTagged(TAG,
-                      std::string(what) + ": resources[" + std::to_string(i) + "]: " + fault + "; left out");
-            continue;
-        }
-        made.resources.push_back(ResourceTemplate(*def, piece->second));
+        std::optional<Template> resource = ResolveResource((*list)[i], carried, fault);
+        if (resource)
+            made.resources.push_back(std::move(*resource));
+        else
+            LogLeftOut(what, "resources", i, fault);
     }
     return made;
 }
